When a write fails partway through a recording, for example because the disk fills up, the close reports the failure but leaves the WAV header claiming zero bytes of sound. The samples already in the file are then ignored by ordinary players. After such a failure, the header should cover the samples that did reach the file, while the close still fails with the same message.

The header goes out first with a data size of zero, and only host_wav_close puts the real size in. That step sits behind !s_wav.failed in the expression for ok, so once a write has failed, fseek and write_header are both skipped. The stream is closed, the error is set, and the file keeps a header that claims no samples. A long recording that fills the disk near its end therefore looks empty, although nearly all of its sound is there. The same can happen when the failure first appears in the close itself, because fseek has to flush buffered samples before it can move.

Dropping the !s_wav.failed test is not enough. After a failed flush the stream may still hold samples, and fseek would probably try to write them again and fail again. Closing that stream and opening the file afresh with "r+b" avoids this, since that mode keeps the contents and the new stream has nothing pending. Rewriting 44 bytes that the file already contains normally needs no extra space, so it has a good chance of working on a full disk. The count in s_wav.data_bytes is no safe source for the size either, because samples accepted by fwrite may never have left the buffer. I take the length of the file instead and store the result in s_wav.data_bytes, so that write_header works unchanged.

Suppose the disk accepts 8192 bytes before it fills. Today the header still says 0 bytes of data. With the change, mend_header finds a length of 8192, subtracts the 44 header bytes and writes a data size of 8148, which is 4074 samples. If the length is 8193, the last sample is only half written. Dividing by 2 and multiplying back again gives 8148, and the stray byte stays behind the data that the header claims.

Some cases should leave the file as it is. If the length is 20, not even the header arrived whole, so there is nothing to mend. If the path cannot be reopened or the stream cannot seek, mend_header does nothing useful but also does no harm. Where long has 32 bits, ftell fails for a file above 2 GiB, the length becomes -1, and the header stays as the failure left it. I accept that limit in a best-effort step. The results of the last write_header and fclose are ignored on purpose, because ok is already false by then.

For the caller in host/session.cpp, which passes &wav_error, the result remains false and the "cannot write the WAV file" text is the same, whether or not the mending works. A close that succeeds never reaches mend_header. A test could cap the file size so that writing stops partway, then check that the close returns false and that the data size in the header equals the file length minus 44, rounded down to an even number. A second test could record normally and check that the close still returns true with the full size.

@@ -2,7 +2,8 @@
  * Writes 16-bit mono samples to a WAV file as they come, without knowing the length ahead. The
  * open writes a header with a data size of zero to hold its place, each write appends samples and
  * counts their bytes, and the close goes back to write the header again with the real size. A
- * failed write stops later ones and is reported at the close.
+ * failed write stops later ones and is reported at the close, which then sets the header to the
+ * samples that did reach the file, so that they can still be played.
  */
 #include "host/capture/wav_recorder.h"
 
@@ -58,6 +59,24 @@
     return std::fwrite(h, 1, HEADER_BYTES, s_wav.file) == HEADER_BYTES;
 }
 
+// Called once a failed recording's stream is closed, when the header may still claim no samples.
+// The file is opened afresh, since the old stream could hold samples that it would only fail to
+// write again. The file's own length tells how many samples arrived, as some of those counted may
+// have been lost in the stream's buffer. Nothing is reported from here: the close fails anyway.
+void mend_header() {
+    s_wav.file = std::fopen(s_wav.path.c_str(), "r+b");
+    if (!s_wav.file) return;
+    long length = -1;
+    if (std::fseek(s_wav.file, 0, SEEK_END) == 0) length = std::ftell(s_wav.file);
+    // A file shorter than its header has nothing to save.
+    if (length >= long(HEADER_BYTES) && std::fseek(s_wav.file, 0, SEEK_SET) == 0) {
+        // Whole samples only: a length of 8193 has 8149 bytes after the header, and 8148 count.
+        s_wav.data_bytes = (uint64_t(length) - HEADER_BYTES) / 2 * 2;
+        write_header();
+    }
+    std::fclose(s_wav.file);
+}
+
 }  // namespace
 
 bool host_wav_open(const std::string& path, uint32_t rate, std::string* error) {
@@ -101,6 +120,8 @@
     bool ok = !s_wav.failed && std::fseek(s_wav.file, 0, SEEK_SET) == 0 && write_header();
     // fclose stands first so that the file is closed whatever failed before.
     ok = std::fclose(s_wav.file) == 0 && ok;
+    // The samples that did arrive are worth keeping, but the recording has failed all the same.
+    if (!ok) mend_header();
     s_wav.file = nullptr;
     if (!ok) *error = "cannot write the WAV file '" + s_wav.path + "'";
     else if (s_wav.cut) *error = "the WAV file '" + s_wav.path + "' holds only its first 4 GiB";
